The database tests run generated scripts only for sections whose fields all belong to one table, so each script they check holds a single statement. A section may also be stored into several tables, and nothing here shows that such a script works on a real database. We want the adversarial values stored and edited through a section that spans two tables, with backslash escapes on and off, and read back exactly. We also want a record that is edited in its first table while its row in the second is new. Rows not being edited must stay untouched.

Both places that run a generated script today expect exactly one statement. The sample test asserts that `script->Count()` is 1 and runs the entry for `clientes`. The round trip asserts the same count and runs the entry for `rt_datos`. These checks are sound for what they cover. However, `GenerarScript` is documented to return one statement per key table, for sections stored into several tables, and neither place ever gives it a second table.

This matters because a second table brings faults that a single table cannot show. A statement could list a column that belongs to the other table, or an UPDATE could take its key column or key value from the wrong key field. With one table there is only one candidate for each of these choices. A wrong choice therefore looks the same as a right one, and the present assertions would still pass.

I want the second table to make such mistakes loud. `rt_extra` has its key in a column called `clave`, while `rt_datos` uses `codigo`. If the key column of one table ended up in the other table's WHERE clause, the server would reject the statement for an unknown column. Reusing the name `codigo` would be shorter, but then a swapped column would pass unnoticed. For the same reason the key values differ: one begins with k and the other with x.

The section alternates the fields of the two tables instead of grouping them: `Codigo`, `Clave`, `Texto`, `Detalle`, `Saldo`, `Desde`. Each statement then has to pick its own columns out of a mixed list. `Desde` is of type `FECHA`, so the second table also carries a date through both the INSERT and the UPDATE. The date is compared with the result of `DateSerial`, and not with any text form of it.

Take the value at index 2, a lone backslash. At present the round trip finishes that value with a script of one entry, an UPDATE of `rt_datos` that stores the backslash in `nota`. In the new round trip the same value gives two INSERT statements. `rt_datos` receives the value followed by a backslash under the key k2\' OR '1'='1, and `rt_extra` receives a backslash followed by the value under x2\' OR '1'='1. Both rows have to read back as two backslashes.

The empty value needs some care. The documentation of `GenerarScript` says that an empty value in an INSERT is written as the field's `ValorPred`, so a comparison with the empty string would really test the default. I avoid this by always joining a backslash to the value. The empty string at index 23 becomes a single backslash in both tables. That is also a hard case for quoting, because the backslash stands directly before the closing quote.

The edit step has a trap of its own. The helper expects one affected row, and the server probably reports zero when an UPDATE stores what is already there. Swapping the two backslash forms between the columns would leave the lone backslash unchanged, since a backslash before it and a backslash after it give the same text. I therefore write the value, a bar and the value again into `Texto`, and the value, a bar and a backslash into `Detalle`. Neither can equal what was stored before.

During that edit I leave `Saldo` alone and change `Desde` from 7 March to 31 December 2024. The balance must still read 1234.5 afterwards, which shows that a field loaded for editing and not changed keeps its stored amount. I also leave `ValorLlaveUnica` unset in this section. According to the header, `GenerarScript` takes each key from the key field of its table, and a section with two keys has no single value to put there.

The record that is edited in one table and new in the other deserves a separate test. `NuevoRegistro` and `EditarRegistro` each take a table name, so a screen can load the `OTRO` row of `rt_datos` and start a new row in `rt_extra`. The script must then hold an UPDATE and an INSERT together. The test checks that `nota` and `saldo` of the loaded row keep their values, that the `OTRA` row stays as it was, and that no prompt appears.

Running a script now means the same thing in four places: the collection exists, it holds one entry for each expected table, and every entry changes one row. I put this into `EjecutarScript` and use it for the two existing scripts as well. No check is lost, and the row count in the sample test becomes fatal, where it was only an expectation. Because a fatal assertion leaves only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The final checks on the sentinel table and the bystander row apply to both round trips. I move them into `ComprobarIntactos`, which takes the number of rows written to each table. The one-table round trip passes `valores.size()` and 0, so it also shows that `rt_extra` still holds just its own `OTRA` row. The two-table round trip passes the number of values twice, so with 25 values each table must end with 26 rows.

An alternative is to put the second table into the existing section and keep a single loop. That would disturb what the loop checks now: its `GenerarSQL` calls produce one statement for one table, and a section with fields from two tables is not what that method is meant for. A separate method keeps the old path as it is, at the price of some similar lines.

Both sql modes matter here, because the escaping of the values has to match the way the session reads backslashes. The present test for `NO_BACKSLASH_ESCAPES` sets the session mode, asserts it, and switches `EscaparBarrasSQL` off. I move these steps into `ApagarEscapeDeBarras` so that the one-table and two-table tests cannot drift apart. The default mode gets its own two-table test, which asserts both settings before it stores anything.

What the tests should pin down is the stored result and not the wording of the statements. I compare no script text for the two-table section, because its exact spacing is not what a host depends on. The number of statements, the affected rows, the values read back through bound parameters and the untouched neighbours describe the behaviour completely enough to catch a statement that mixes up its tables.

@@ -1,6 +1,7 @@
 // Sections on the real embedded database: sections loaded from the sample metadata (formularios
 // and campos rows of examples/sample), their generated statements run on the sample tables, and a
-// round trip of adversarial values through the generated INSERT and UPDATE texts.
+// round trip of adversarial values through the generated INSERT and UPDATE texts, for a section
+// stored into one table and for a section stored into two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,6 +197,18 @@
         return afectadas;
     }
 
+    // Runs a script made by GenerarScript. It must hold one statement for each of `tablas` and no
+    // other, and every statement must change exactly one row. The checks are fatal, but a fatal
+    // check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EjecutarScript(const std::shared_ptr<runtime::Collection>& script, const std::vector<std::string>& tablas) {
+        ASSERT_NE(script, nullptr);
+        ASSERT_EQ(script->Count(), static_cast<int>(tablas.size()));
+        for (const auto& tabla : tablas) {
+            const std::string sql = script->Item(tabla).AsString();
+            ASSERT_EQ(Ejecutar(sql), 1) << tabla;
+        }
+    }
+
     // The helpers and the tests all work through this one connection, so a session setting made on
     // it, such as a changed sql_mode, applies to every later statement of the test.
     std::shared_ptr<ado::Connection> cn;
@@ -344,10 +357,7 @@
     Campo(*s, "Observaciones")->ValorActual(Variant("línea 1\r\nlínea 2 ¬ fin\\"));
     // The script is a collection of statements keyed by table name. All 14 fields belong to
     // clientes, so it holds one entry.
-    auto script = s->GenerarScript();
-    ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->Count(), 1);
-    EXPECT_EQ(Ejecutar(script->Item("clientes").AsString()), 1);
+    ASSERT_NO_FATAL_FAILURE(EjecutarScript(s->GenerarScript(), {"clientes"}));
 
     auto fila = Fila("SELECT * FROM clientes WHERE IdCliente = ?", {Variant("C9\\'9")});
     EXPECT_EQ(fila->Value("Nombre"), Variant("Pérez O'Hara \\ Cía; --"));
@@ -423,6 +433,32 @@
 
 class RoundTripTest : public BaseDatosTest {
 protected:
+    // Makes backslashes ordinary characters, in the session and in the generated texts alike.
+    void ApagarEscapeDeBarras() {
+        // The mode is appended to the current ones, so the session differs from the default in
+        // backslash handling alone.
+        cn->Execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        ASSERT_TRUE(cn->NoBackslashEscapes());
+        context::mApp::Current().EscaparBarrasSQL = false;
+    }
+
+    // A section stored into rt_datos and rt_extra, each with its own key field. The fields of the
+    // two tables alternate, so every statement has to pick its own columns out of the mixture.
+    static std::shared_ptr<cSeccion> SeccionDosTablas() {
+        auto s = SeccionCon("RT2", {
+                                       {"Codigo", "TEXTO", "rt_datos", "codigo", "LLAVE", ""},
+                                       {"Clave", "TEXTO", "rt_extra", "clave", "LLAVE", ""},
+                                       {"Texto", "TEXTO", "rt_datos", "texto", "", ""},
+                                       {"Detalle", "TEXTO", "rt_extra", "detalle", "", ""},
+                                       {"Saldo", "NUMERO", "rt_datos", "saldo", "", ""},
+                                       {"Desde", "FECHA", "rt_extra", "desde", "", ""},
+                                   });
+        // Both keys are text. LlaveUnica and ValorLlaveUnica stay unset: a script takes the key of
+        // each table from that table's key field.
+        s->SepLlave = "'";
+        return s;
+    }
+
     void Preparar() {
         // The adversarial values name this table in their DROP and DELETE fragments, so a value
         // that broke out of its literal would leave a visible mark here.
@@ -435,6 +471,12 @@
               "DEFAULT CHARSET=utf8mb4");
         // A bystander row: an UPDATE whose WHERE clause matched too much would change it.
         cn->Execute("INSERT INTO rt_datos VALUES ('OTRO', 'intacto', 'intacta', 1)");
+        // The second table of the two-table section. Its key column has a name of its own, so a
+        // statement that used the key column of rt_datos here would fail. OTRA is its bystander.
+        Crear("rt_extra",
+              "CREATE TABLE rt_extra (clave VARCHAR(60) COLLATE utf8mb4_bin PRIMARY KEY, "
+              "detalle MEDIUMTEXT COLLATE utf8mb4_bin, desde DATE) DEFAULT CHARSET=utf8mb4");
+        cn->Execute("INSERT INTO rt_extra VALUES ('OTRA', 'intacto', '2020-01-31')");
     }
 
     // For every adversarial value: INSERT through GenerarSQL, UPDATE through GenerarSQL and
@@ -502,18 +544,82 @@
             // alone and texto must keep the doubled value from the step before.
             Campo(*s, "Texto")->FueModificado = false;
             Campo(*s, "Nota")->ValorActual(Variant(v));
-            auto script = s->GenerarScript();
-            ASSERT_NE(script, nullptr);
-            ASSERT_EQ(script->Count(), 1);
-            ASSERT_EQ(Ejecutar(script->Item("rt_datos").AsString()), 1);
+            ASSERT_NO_FATAL_FAILURE(EjecutarScript(s->GenerarScript(), {"rt_datos"}));
             fila = leer(codigo);
             EXPECT_EQ(fila->Value("nota"), Variant(v));
             EXPECT_EQ(fila->Value("texto"), Variant(v + "|" + v));
             s->CancelarTodo();
         }
 
-        // Nothing but the generated statements ran: the sentinel table and the other row are as
-        // they were, and the table holds one row per value besides it.
+        ComprobarIntactos(valores.size(), 0);
+    }
+
+    // The same values through a section stored into two tables: for each one a script of two
+    // INSERTs and a script of two UPDATEs, read back from both tables.
+    void IdaYVueltaDosTablas() {
+        auto s = SeccionDosTablas();
+        // NuevoRegistro and EditarRegistro take the table name by reference, hence the variables.
+        std::string datos = "rt_datos";
+        std::string extra = "rt_extra";
+        const auto valores = ValoresAdversos();
+        const auto leerDatos = [&](const std::string& codigo) {
+            return Fila("SELECT texto, saldo FROM rt_datos WHERE codigo = ?", {Variant(codigo)});
+        };
+        const auto leerExtra = [&](const std::string& clave) {
+            return Fila("SELECT detalle, desde FROM rt_extra WHERE clave = ?", {Variant(clave)});
+        };
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const std::string& v = valores[i];
+            // The two keys differ, so a key value used for the wrong table would find no row.
+            const std::string codigo = "k" + std::to_string(i) + "\\' OR '1'='1";
+            const std::string clave = "x" + std::to_string(i) + "\\' OR '1'='1";
+            SCOPED_TRACE("value " + std::to_string(i));
+
+            // Each table is started by name; without a name only the first one would be.
+            s->NuevoRegistro(datos);
+            s->NuevoRegistro(extra);
+            Campo(*s, "Codigo")->ValorActual(Variant(codigo));
+            Campo(*s, "Clave")->ValorActual(Variant(clave));
+            // The backslash keeps the empty value from being replaced by the field's default, and
+            // it stands next to the value's last character in one table and its first in the other.
+            Campo(*s, "Texto")->ValorActual(Variant(v + "\\"));
+            Campo(*s, "Detalle")->ValorActual(Variant("\\" + v));
+            Campo(*s, "Saldo")->ValorActual(Variant("1.234,5"));
+            Campo(*s, "Desde")->ValorActual(Variant(runtime::DateSerial(2024, 3, 7)));
+            ASSERT_NO_FATAL_FAILURE(EjecutarScript(s->GenerarScript(), {datos, extra}));
+            auto filaDatos = leerDatos(codigo);
+            EXPECT_EQ(filaDatos->Value("texto"), Variant(v + "\\"));
+            EXPECT_EQ(filaDatos->Value("saldo"), Variant(1234.5));
+            auto filaExtra = leerExtra(clave);
+            EXPECT_EQ(filaExtra->Value("detalle"), Variant("\\" + v));
+            EXPECT_EQ(filaExtra->Value("desde"), Variant(runtime::DateSerial(2024, 3, 7)));
+            s->CancelarTodo();
+
+            // Each table is loaded from its own row; loading the second must leave the first alone.
+            s->EditarRegistro(datos, cn->ExecuteParams("SELECT * FROM rt_datos WHERE codigo = ?", {Variant(codigo)}));
+            s->EditarRegistro(extra, cn->ExecuteParams("SELECT * FROM rt_extra WHERE clave = ?", {Variant(clave)}));
+            ASSERT_EQ(Campo(*s, "Codigo")->ValorActual(), Variant(codigo));
+            ASSERT_EQ(Campo(*s, "Clave")->ValorActual(), Variant(clave));
+            // Both new texts differ from the stored ones for every value, so each UPDATE has a row
+            // to change. Saldo is not touched and has to keep its amount.
+            Campo(*s, "Texto")->ValorActual(Variant(v + "|" + v));
+            Campo(*s, "Detalle")->ValorActual(Variant(v + "|\\"));
+            Campo(*s, "Desde")->ValorActual(Variant(runtime::DateSerial(2024, 12, 31)));
+            ASSERT_NO_FATAL_FAILURE(EjecutarScript(s->GenerarScript(), {datos, extra}));
+            filaDatos = leerDatos(codigo);
+            EXPECT_EQ(filaDatos->Value("texto"), Variant(v + "|" + v));
+            EXPECT_EQ(filaDatos->Value("saldo"), Variant(1234.5));
+            filaExtra = leerExtra(clave);
+            EXPECT_EQ(filaExtra->Value("detalle"), Variant(v + "|\\"));
+            EXPECT_EQ(filaExtra->Value("desde"), Variant(runtime::DateSerial(2024, 12, 31)));
+            s->CancelarTodo();
+        }
+        ComprobarIntactos(valores.size(), valores.size());
+    }
+
+    // Nothing but the generated statements ran: the sentinel table and the bystander rows are as
+    // they were, and besides its bystander each table holds the number of rows given for it.
+    void ComprobarIntactos(std::size_t enDatos, std::size_t enExtra) {
         auto centinela = cn->Execute("SELECT COUNT(*) AS n, GROUP_CONCAT(v ORDER BY id) AS vs FROM rt_centinela");
         // Checking the contents along with the count catches a changed row, not just a deleted
         // one. The ORDER BY inside GROUP_CONCAT fixes the sequence of the names.
@@ -523,10 +629,15 @@
         EXPECT_EQ(otro->Value("texto"), Variant("intacto"));
         EXPECT_EQ(otro->Value("nota"), Variant("intacta"));
         EXPECT_EQ(otro->Value("saldo"), Variant(1.0));
-        // One row for each of the 25 values plus OTRO makes 26. A repeated or lost INSERT would
-        // show here.
+        auto otra = Fila("SELECT detalle, desde FROM rt_extra WHERE clave = ?", {Variant("OTRA")});
+        EXPECT_EQ(otra->Value("detalle"), Variant("intacto"));
+        EXPECT_EQ(otra->Value("desde"), Variant(runtime::DateSerial(2020, 1, 31)));
+        // One row for each of the 25 values plus the bystander makes 26. A repeated or lost INSERT
+        // would show here.
         EXPECT_EQ(cn->Execute("SELECT COUNT(*) AS n FROM rt_datos")->Value("n"),
-                  Variant(static_cast<double>(valores.size() + 1)));
+                  Variant(static_cast<double>(enDatos + 1)));
+        EXPECT_EQ(cn->Execute("SELECT COUNT(*) AS n FROM rt_extra")->Value("n"),
+                  Variant(static_cast<double>(enExtra + 1)));
     }
 };
 
@@ -539,15 +650,56 @@
     IdaYVuelta();
 }
 
+TEST_F(RoundTripTest, TwoTablesInTheDefaultSqlMode) {
+    ASSERT_FALSE(cn->NoBackslashEscapes());
+    ASSERT_TRUE(context::mApp::Current().EscaparBarrasSQL);
+    Preparar();
+    IdaYVueltaDosTablas();
+}
+
 TEST_F(RoundTripTest, NoBackslashEscapesSessionWithTheSwitchOff) {
-    // The mode is appended to the current ones, so the session differs from the default in
-    // backslash handling alone.
-    cn->Execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
-    ASSERT_TRUE(cn->NoBackslashEscapes());
-    context::mApp::Current().EscaparBarrasSQL = false;
+    ASSERT_NO_FATAL_FAILURE(ApagarEscapeDeBarras());
     Preparar();
     IdaYVuelta();
 }
 
+TEST_F(RoundTripTest, TwoTablesInANoBackslashEscapesSession) {
+    ASSERT_NO_FATAL_FAILURE(ApagarEscapeDeBarras());
+    Preparar();
+    IdaYVueltaDosTablas();
+}
+
+// A record stored in the first table that has no row in the second yet: one script updates the one
+// and inserts into the other.
+TEST_F(RoundTripTest, ScriptUpdatesTheFirstTableAndInsertsIntoTheSecond) {
+    Preparar();
+    auto s = SeccionDosTablas();
+    std::string datos = "rt_datos";
+    std::string extra = "rt_extra";
+    s->EditarRegistro(datos, cn->Execute("SELECT * FROM rt_datos WHERE codigo = 'OTRO'"));
+    s->NuevoRegistro(extra);
+    // The new record in rt_extra leaves the loaded row alone, and it needs no warning because the
+    // table being edited is the other one.
+    EXPECT_EQ(Campo(*s, "Codigo")->ValorActual(), Variant("OTRO"));
+    EXPECT_TRUE(ui->Transcript().empty());
+    Campo(*s, "Texto")->ValorActual(Variant("cambiado \\'; --"));
+    Campo(*s, "Clave")->ValorActual(Variant("NUEVA\\'"));
+    Campo(*s, "Detalle")->ValorActual(Variant("O'Hara \\"));
+    Campo(*s, "Desde")->ValorActual(Variant(runtime::DateSerial(2024, 3, 7)));
+    ASSERT_NO_FATAL_FAILURE(EjecutarScript(s->GenerarScript(), {datos, extra}));
+
+    auto fila = Fila("SELECT texto, nota, saldo FROM rt_datos WHERE codigo = ?", {Variant("OTRO")});
+    EXPECT_EQ(fila->Value("texto"), Variant("cambiado \\'; --"));
+    EXPECT_EQ(fila->Value("nota"), Variant("intacta"));
+    EXPECT_EQ(fila->Value("saldo"), Variant(1.0));
+    fila = Fila("SELECT detalle, desde FROM rt_extra WHERE clave = ?", {Variant("NUEVA\\'")});
+    EXPECT_EQ(fila->Value("detalle"), Variant("O'Hara \\"));
+    EXPECT_EQ(fila->Value("desde"), Variant(runtime::DateSerial(2024, 3, 7)));
+    fila = Fila("SELECT detalle FROM rt_extra WHERE clave = ?", {Variant("OTRA")});
+    EXPECT_EQ(fila->Value("detalle"), Variant("intacto"));
+    EXPECT_EQ(cn->Execute("SELECT COUNT(*) AS n FROM rt_datos")->Value("n"), Variant(1.0));
+    EXPECT_EQ(cn->Execute("SELECT COUNT(*) AS n FROM rt_extra")->Value("n"), Variant(2.0));
+}
+
 } // namespace
 } // namespace velmora::sections
